Four command-line tests parse the program's `--json` output, and each repeats the steps of running the command and decoding the text. The copies have drifted apart. Two ignore the parser's error, and one of those also discards the exit status and the error text, so a broken command only shows up as a wrong number of servers. Make these four tests share one way of getting the parsed output. It should check the exit status and the JSON validity, and a failure should say which command ran and what went wrong. The existing expectations about the contents stay as they are.

Four tests need the same thing: run a command with `--json`, turn its standard output into a `QJsonDocument`, and look at the object or array inside. Each does it by hand through `QJsonDocument::fromJson(QByteArray::fromStdString(...))`. The expression is long enough to wrap in three of the four tests, and it hides the part that matters there, which is the expected name, address or prefix.

The duplication has a cost beyond length, because the copies do not check the same things. The test that passes `--prefix` and the one that lists `--prefixes` both hold a `QJsonParseError` and assert `NoError`. `ListAsJsonGivesTheNamesLetters` checks the exit status but calls `fromJson` without an error argument. The control character test calls `Vantorel` inside the parsing expression and keeps only `Out`, so the status and the standard error text are gone before anything can look at them.

Suppose `--list --json` prints the cut-off text `{"servers": [` and exits with 0. In `ListAsJsonGivesTheNamesLetters`, the present lines pass the status check, `fromJson` gives a null document, and `servers` is an empty array. The test then stops at `ASSERT_EQ(servers.size(), 2)` with a size of 0. That reads as a catalogue with no entries, while the real fault is malformed output. With the new lines the parse error is reported first, with the parser's own description, the offset and the text that was printed. The size assertion still stops the test afterwards.

Now suppose the same command exits with 1, prints its reason on standard error and leaves standard output empty. The control character test again shows only 0 servers instead of 2, and the reason is lost. If the command exits with 1 but still prints a valid document with the right servers, the JSON part of that test passes today. With the new lines the status check fails in both situations, and the message carries the arguments and `ran.Err`.

I put the common steps into a helper, `VantorelJson`, next to `Vantorel`, because it is the same operation with a different result type. It takes the arguments without `--json` and appends the option itself, so a caller cannot ask for a document and forget the option. The order the program receives is unchanged: `--prefix`, the path, `--list`, `--json` in one test, and `--prefixes`, `--json` in the other. The parameter is taken by value, since the function has to extend the vector anyway.

A smaller helper that only parses a given string would remove the long expression, but it would leave the status check to each caller, and that is exactly the check one caller omits. I also considered returning the `Ran` together with the document. None of the four tests uses the run after its document has been parsed, so that would add a type nobody needs. Returning `QJsonDocument` rather than an object also matters, because `--prefixes` prints an array and `--list` prints an object.

Inside the helper the checks have to be `EXPECT_EQ`, since gtest's fatal assertions only work in functions that return void. Two tests therefore lose an immediate stop after a parse error, but they do not lose the failure itself. A null document gives an empty object and an empty array, and each of the four tests asserts the array's size before it indexes into it, so no test reads past the end. In the `--prefix` test the two comparisons on `prefix` and `current` may add their own failures before the size assertion ends it, which is harmless noise.

A failed expectation in a helper is reported at the helper's line, which would be the same for all four callers. For that reason both checks print the argument list with `::testing::PrintToString`, so the message still identifies the command. The gtest output names the test as well, and together they are enough to find the call.

Two of the tests want nothing but the `servers` array of a plain `--list`. I give them a one-line `ListedServers` on top of `VantorelJson`, so the path into the document is written once for both. The `--prefix` test keeps its own object, because it reads `prefix` and `current` too, and its arguments differ. I do not want to fold that into `ListedServers` with an optional parameter, as the direct call is already one line.

The content expectations need no change, and these tests are themselves what pins the behaviour down. The one additional demand on the program is that `--list --json` exits with 0 for the catalogue with control characters. It almost certainly does, since the command only reads and already prints a document with both servers there. The program itself is not touched, and its output format is checked with the same values as today.

@@ -118,6 +118,29 @@
     Ran ran{status ? *status : -1, ReadFile(output / "out"), ReadFile(output / "err")};
     fs::remove_all(output);
     return ran;
+}
+
+// Runs the program as Vantorel does, with --json added to the arguments, and gives the document it
+// printed. A run that fails and output that is not valid JSON both fail the test here.
+QJsonDocument VantorelJson(std::vector<std::string> arguments) {
+    arguments.emplace_back("--json");
+    Ran ran = Vantorel(arguments);
+    // The arguments are part of each message, since the line reported is the same for every caller.
+    EXPECT_EQ(ran.Status, 0) << ::testing::PrintToString(arguments) << "\n" << ran.Err;
+    QJsonParseError error{};
+    QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(ran.Out), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << ::testing::PrintToString(arguments) << "\n"
+        << error.errorString().toStdString() << " at offset " << error.offset << " of:\n"
+        << ran.Out;
+    // After a parse error the document is null. Its object and array are then empty, so callers
+    // check the size before they index.
+    return document;
+}
+
+// The servers that --list --json gives for the prefix WINEPREFIX names.
+QJsonArray ListedServers() {
+    return VantorelJson({"--list"}).object()["servers"].toArray();
 }
 
 // A folder laid out as a prefix Wine has set up.
@@ -466,12 +489,7 @@
     // The relative form is made from the current folder, and the JSON must still report the
     // absolute path.
     for (const fs::path& named : {other, fs::relative(other, fs::current_path())}) {
-        Ran ran = Vantorel({"--prefix", named.string(), "--list", "--json"});
-        EXPECT_EQ(ran.Status, 0) << ran.Err;
-        QJsonParseError error{};
-        QJsonObject list =
-            QJsonDocument::fromJson(QByteArray::fromStdString(ran.Out), &error).object();
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << ran.Out;
+        QJsonObject list = VantorelJson({"--prefix", named.string(), "--list"}).object();
         EXPECT_EQ(list["prefix"].toString().toStdString(), other.string());
         EXPECT_EQ(list["current"].toString(), "GX");
         QJsonArray servers = list["servers"].toArray();
@@ -761,11 +779,7 @@
                   "Steam: app 228980\tProton 8.0-104\t" +
                   library.string() + "/steamapps/compatdata/228980/pfx\tno catalogue\n");
 
-    Ran json = Vantorel({"--prefixes", "--json"});
-    EXPECT_EQ(json.Status, 0);
-    QJsonParseError error{};
-    QJsonArray found = QJsonDocument::fromJson(QByteArray::fromStdString(json.Out), &error).array();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << json.Out;
+    QJsonArray found = VantorelJson({"--prefixes"}).array();
     // Ten rows, the same ones as the ten plain lines.
     ASSERT_EQ(found.size(), 10);
     EXPECT_EQ(found[1].toObject(), (QJsonObject{{"sources", QJsonArray{"~/.wine"}},
@@ -911,10 +925,7 @@
 TEST(CommandLineTest, ListAsJsonGivesTheNamesLetters) {
     TempPrefix prefix;
     StaleCatalogue(prefix);
-    Ran ran = Vantorel({"--list", "--json"});
-    EXPECT_EQ(ran.Status, 0) << ran.Err;
-    QJsonArray servers =
-        QJsonDocument::fromJson(QByteArray::fromStdString(ran.Out)).object()["servers"].toArray();
+    QJsonArray servers = ListedServers();
     ASSERT_EQ(servers.size(), 2);
     EXPECT_EQ(servers[1].toObject()["name"].toString(), QString::fromUtf8("Caf\xc3\xa9"));
 }
@@ -939,10 +950,7 @@
     Ran list = Vantorel({"--list"});
     EXPECT_EQ(list.Out, "* GX\t1.1.1.1\\n* Evil\\t6.6.6.6\n"
                         "  \\x1b]0;x\\x07\\u009d\\x7f\t2.2.2.2\\r\n");
-    QJsonArray servers =
-        QJsonDocument::fromJson(QByteArray::fromStdString(Vantorel({"--list", "--json"}).Out))
-            .object()["servers"]
-            .toArray();
+    QJsonArray servers = ListedServers();
     ASSERT_EQ(servers.size(), 2);
     // JSON keeps the text as stored, since its own escaping already keeps it to one value.
     EXPECT_EQ(servers[0].toObject()["addresses"].toString(), "1.1.1.1\n* Evil\t6.6.6.6");
